With several items selected, dragging an axis handle of the move gizmo moves only the item that owns the handle, and the other selected items stay behind. The drag should give the whole movable selection the same displacement in the world, so that a group keeps its arrangement. An item below another moving item should follow it, not travel twice. Dragging a single selected item should work as before.

mHandleDrag ends by calling mMoveBy and mAutoKeyPosition on one item, the owner of the handle that was dragged. No other item takes part, so with two items selected the owner leaves and the other one stays where it is. MoveTool is described as the tool that translates the selected items, and arranging a group along one axis is an ordinary use of such a handle. The cause is simply that the step computed here, parentDelta, is never carried over to the rest of the selection.

parentDelta cannot be handed to the other items as it is, because it is expressed in the frame of the owner's parent. I therefore turn it into a world step with the absolute transformation of that parent, and then bring the step into each other item's parent frame with ParentInverse. I considered letting every item in local mode move along its own axis instead, but then items with different rotations would drift apart. One shared world step keeps the group rigid. The owner still takes parentDelta directly, so a lone item gets exactly the value it gets today, without rounding from a trip through world space.

Suppose the owner sits under the root and the drag gives a parentDelta of (3, 0, 0), while a second selected item has a parent scaled by 2. At present PositionX of the owner grows by 3 and the second item does not change. With the shared step, the owner still gains 3 and the second item gains 1.5 in its parent's frame, which is the same 3 units in the world.

Hierarchies need care. If an item and its parent are both selected, moving both would shift the child twice. A small helper next to ParentInverse checks whether an item's parent is, or lies below, one of the moving items, and such an item is left to be carried. This applies to the owner as well. Take a child whose parent is scaled by 2 and sits under the root, with the child's handle giving a parentDelta of (1.5, 0, 0). Today the child's PositionX gains 1.5. Afterwards the parent's PositionX gains 3 and the child's own attributes stay unchanged, yet the child still travels 3 world units with its handle.

Another item whose parent has no finite inverse is skipped without stopping the others, and mLastHit still advances once, after all of them. Auto-keying follows each item that is actually written. Undo is probably recorded for the whole selection at the press already, which should be checked. Tests should pin down the single-item result, two items under differently scaled parents, and a selected parent and child dragged by the child's handle, comparing world positions after the changes are processed.

@@ -49,6 +49,15 @@
     const Matrix4 inverse = Math::Inverted(parent->AbsoluteTransformation());
     if (!IsFiniteMatrix(inverse)) return std::nullopt;
     return inverse;
+}
+
+// Whether the item lies below one of the moving items, which then takes it along.
+bool IsCarried(const SceneItem& item, const std::vector<SceneItem*>& moving) {
+    const SceneNode* parent = item.Parent();
+    if (!parent) return false;
+    for (const SceneItem* other : moving)
+        if (parent->IsDescendantOf(other)) return true;
+    return false;
 }
 
 // Ray into a frame: origin as a point (with the divide), direction as a vector.
@@ -270,8 +279,26 @@
         parentDelta = a * Math::TransformVector(*parentInverse, worldAxis);
     }
     if (!IsFiniteVector(parentDelta)) return;
-    mMoveBy(item, parentDelta);
-    mAutoKeyPosition(item);
+    const SceneNode* parent = item.Parent();
+    const Vector3 worldStep =
+        parent ? Math::TransformVector(parent->AbsoluteTransformation(), parentDelta) : parentDelta;
+    const std::vector<SceneItem*> moving = Eligible();
+    // The handle's own item takes the step as measured, with no rounding from the way through world
+    // space. An item below another moving one is carried by it and would otherwise move twice.
+    if (!IsCarried(item, moving)) {
+        mMoveBy(item, parentDelta);
+        mAutoKeyPosition(item);
+    }
+    for (SceneItem* other : moving) {
+        if (other == &item || IsCarried(*other, moving)) continue;
+        const std::optional<Matrix4> otherInverse = ParentInverse(*other);
+        if (!otherInverse) continue;
+        // The same world step, seen from the other item's parent.
+        const Vector3 otherDelta = Math::TransformVector(*otherInverse, worldStep);
+        if (!IsFiniteVector(otherDelta)) continue;
+        mMoveBy(*other, otherDelta);
+        mAutoKeyPosition(*other);
+    }
     // Advanced only once the move is made, so a step dropped by an early return is made up by the
     // next one that succeeds.
     mLastHit = *hit;
